The mime type look-up tests cannot tell which table an answer came from. The rows for `.txt` names expect `text/plain`, which the built-in table also gives, so they pass even when the line in our own types file is never read. A types file that fails to be written goes unnoticed in the same way, and the component test never relates its answers to the system's types file. Make these tests show whether the types file or the built-in table answered, report a failed write plainly, and cover two different types files used in turn. Every present case must stay.

The weakness is in what the mime tests prove, not in the look-up itself. `MimeTypeOf` consults the file at the path it is given, then a small built-in table, and finally answers `application/octet-stream`. A test of such a chain is only useful if its expected value identifies the link that answered. Several rows in `LooksUpExtensionsWithoutRegardToCase` expect a value that two links would both give, so they cannot fail when the first link is broken.

The clearest example is the row named "listed". The fixture writes a line that maps `txt`, `asc` and `text` to `text/plain`, and the row expects `text/plain` for `notes.txt`. The built-in table gives `text/plain` for `txt` too. If the parser skipped that line altogether, the look-up would fall through to the built-in table and the row would still pass. The upper-case row, the row with folders and the backslash row all use a `txt` name and share this flaw.

Only some rows depend on the file today. `photo.png` expects `image/x-own` and `a.dup` expects `application/x-first`, and neither of these is a type that a general built-in table would hold. `readme.asc` probably depends on the file as well, but nothing in the table says so. A reader has to guess which rows exercise the fixture and which exercise the built-in table.

The simplest remedy is to give the first fixture line a type of its own, in the way the `png` line already does. With `text/x-own` in place of `text/plain`, `notes.txt` must answer `text/x-own`. If the line is not read, the answer is `text/plain` and the row fails. The five rows served by that line then become real checks of tab-separated fields, letter case, the second extension and both kinds of path separator.

Changing the fixture alone would leave the distinction implicit, and a later edit could bring back an ordinary type without anyone noticing. I therefore want each row to state whether its answer comes from the file, and the loop to verify that statement. For this the loop needs a second look-up of the same name at a path where no file exists, because that look-up can only use the built-in table and the fallback.

For a row marked as coming from the file, the second answer must differ from the expected type. For any other row, it must equal the expected type. For `notes.txt` the two answers are `text/x-own` and `text/plain`, so the inequality holds. For `doc.PDF` both answers are `application/pdf`, and for `x.ext1` both are `application/octet-stream`, so the equality holds. If someone changes the fixture type and the expected type in its rows back to `text/plain`, the inequality fails and names the row.

The rows that expect `application/octet-stream` deserve a separate look. "comment is no entry" and "line without a type" are negative checks, and a negative check also passes when the file is missing. No choice of expected value can repair that, since the fallback is the correct answer. What gives them meaning is certainty that the fixture file exists with its full content, and that certainty has to come from `SetUp`.

At present `SetUp` opens a `std::ofstream`, streams the text and returns without looking at the stream state. If the file cannot be opened or the disk is full, the tests go on and a few rows fail with messages about mime types, which point at the parser rather than at the fixture. Closing the stream explicitly and asserting that it is still good covers both situations, because a failed open sets `failbit` and a failed flush during `close` sets it as well. A fatal assertion in `SetUp` also keeps the test body from running.

The path without a file belongs in the fixture beside `FTypesFile`, as a second name inside `FFolder`. The folder is fresh for each test, so nothing else creates that name. The initializer calls `FFolder.Path`, just as the one for `FTypesFile` does, so the member must also come after `FFolder`. The comment about declaration order currently speaks of `FTypesFile` alone and has to cover both paths.

`MimeTypeOf` is documented to read a file once per path and keep the table. That makes the comparison in the loop slightly stronger than it looks, because it alternates between two paths, and a table kept without regard to its path would give the wrong answer. Still, the absent path contributes no entries of its own. A separate test should use two real files that disagree about `txt`, so that a mix-up between kept tables shows directly.

In that test the fixture file answers `text/x-own`, a second file answers `text/x-other`, and the absent file leaves `text/plain`. Asking for the first path again at the end matters most, because by then all three tables have been requested and the first must not have been replaced. I do not rewrite a file and look it up again. The stale answer there follows from the documented caching, but fixing it in a test would turn an implementation trade-off into a promise.

`ComponentUsesTheSystemTable` has a related gap. Its four expectations name common types and the fallback, and a component that never read the system's file could satisfy them from a built-in table. `GetMimeType` is documented to use `/etc/mime.types` or the built-in table, so its answer should equal that of `MimeTypeOf` with that path. This comparison is independent of the machine: where the file is missing, both sides use the built-in table.

I keep the four named expectations and add the comparison to each of them. Three further names, with the extensions `tex`, `ods` and `flac`, get only the comparison, because a small built-in table may well lack them while a system file often has them. On a machine with such a file they are the names most likely to reveal a component that ignores it. Naming a type for them would make the test depend on the machine, so the test should not do that.

I considered emptying the overlap from the other side, by using invented extensions such as `ext2` instead of an invented type for `txt`. That would prove that the file is read, but it would lose the case where both tables know an extension and the file has to win. Keeping `txt` with a distinct type covers both points at once. The introductory comment also needs updating, since it describes the fixture's lines and the component test in terms that would no longer be complete.

@@ -2,10 +2,11 @@
  * Checks two lookups: the two-letter codes that GetISO3166CountryID gives for the country
  * enumeration, and the mime type that internal::MimeTypeOf and TCloudBase::GetMimeType choose for
  * a file name. The mime fixture writes its own types file into a temporary folder before each
- * test, so look-ups read known lines. One test points at a file that is never created, which
- * leaves only the built-in table. The component test uses whatever table the component reads. Each
- * table-driven loop labels its row with SCOPED_TRACE, so a failing expectation names the case that
- * broke.
+ * test, so look-ups read known lines. Those lines give types that the built-in table lacks, so an
+ * answer shows which of the two tables it came from. One test points at a file that is never
+ * created, which leaves only the built-in table. The component test compares the component's
+ * answers with look-ups in the system's types file. Each table-driven loop labels its row with
+ * SCOPED_TRACE, so a failing expectation names the case that broke.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +78,28 @@
     std::ofstream out(FTypesFile);
     // Each line serves one case below: a '#' line that is no entry, tabs and runs of blanks
     // between fields, "dup" listed under two types, an upper-case "PNG" followed by a trailing
-    // comment, a type with no extensions, and a last line whose first field has no slash.
+    // comment, a type with no extensions, and a last line whose first field has no slash. The
+    // types are ones that the built-in table does not give, "txt" included, so an answer taken
+    // from this file cannot be mistaken for a built-in one.
     out << "# comment line naming text/bogus bog\n"
-           "text/plain\t\t\t\ttxt asc text\n"
+           "text/x-own\t\t\t\ttxt asc text\n"
            "application/x-first\tdup\n"
            "application/x-second\tdup\n"
            "image/x-own\t\tPNG   # trailing comment\n"
            "application/x-empty\n"
            "notatype ext1\n";
-  }
-
-  // Declared before FTypesFile so it is constructed first, because FTypesFile's initializer calls
+    // A failed open, write or flush all leave the stream not good. Without this check the cases
+    // that expect the fallback type would pass with no file at all.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << FTypesFile;
+  }
+
+  // Declared before the two paths so it is constructed first, because their initializers call
   // FFolder.Path.
   test::TempFolder FFolder{"nephora-mime"};
   std::string FTypesFile = FFolder.Path("mime.types");
+  // Never created, so a look-up with this path has only the built-in table to answer from.
+  std::string FAbsentFile = FFolder.Path("absent.types");
 };
 
 TEST_F(MimeTypeTest, LooksUpExtensionsWithoutRegardToCase) {
@@ -98,23 +107,24 @@
     const char* name;
     const char* file;
     const char* type;
-  } const cases[] = {
-      {"listed", "notes.txt", "text/plain"},
-      {"upper-case extension", "NOTES.TXT", "text/plain"},
-      {"upper-case entry in the file", "photo.png", "image/x-own"},
-      {"second extension on a line", "readme.asc", "text/plain"},
-      {"first line of a repeated extension wins", "a.dup", "application/x-first"},
-      {"path with folders", "/home/u/My.Dir/report.txt", "text/plain"},
-      {"backslash path", "C:\\docs\\report.TXT", "text/plain"},
-      {"only the last extension counts", "archive.txt.zip", "application/zip"},
-      {"built-in table fills gaps", "doc.PDF", "application/pdf"},
-      {"no extension", "Makefile", "application/octet-stream"},
-      {"dot only in a folder name", "my.folder/README", "application/octet-stream"},
-      {"trailing dot", "file.", "application/octet-stream"},
-      {"unknown extension", "data.qqqzzz", "application/octet-stream"},
-      {"comment is no entry", "x.bog", "application/octet-stream"},
-      {"line without a type", "x.ext1", "application/octet-stream"},
-      {"empty name", "", "application/octet-stream"},
+    bool fromFile;  // the answer comes from FTypesFile, not from the built-in table or fallback
+  } const cases[] = {
+      {"listed", "notes.txt", "text/x-own", true},
+      {"upper-case extension", "NOTES.TXT", "text/x-own", true},
+      {"upper-case entry in the file", "photo.png", "image/x-own", true},
+      {"second extension on a line", "readme.asc", "text/x-own", true},
+      {"first line of a repeated extension wins", "a.dup", "application/x-first", true},
+      {"path with folders", "/home/u/My.Dir/report.txt", "text/x-own", true},
+      {"backslash path", "C:\\docs\\report.TXT", "text/x-own", true},
+      {"only the last extension counts", "archive.txt.zip", "application/zip", false},
+      {"built-in table fills gaps", "doc.PDF", "application/pdf", false},
+      {"no extension", "Makefile", "application/octet-stream", false},
+      {"dot only in a folder name", "my.folder/README", "application/octet-stream", false},
+      {"trailing dot", "file.", "application/octet-stream", false},
+      {"unknown extension", "data.qqqzzz", "application/octet-stream", false},
+      {"comment is no entry", "x.bog", "application/octet-stream", false},
+      {"line without a type", "x.ext1", "application/octet-stream", false},
+      {"empty name", "", "application/octet-stream", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +132,29 @@
     // unmatched, including an empty name or one without a dot in its last path part, falls back to
     // application/octet-stream.
     EXPECT_EQ(internal::MimeTypeOf(c.file, FTypesFile), c.type);
-  }
+    // The same name without a types file: a row served by the file must get another answer here,
+    // or it would pass with the file unread.
+    const std::string withoutFile = internal::MimeTypeOf(c.file, FAbsentFile);
+    if (c.fromFile) {
+      EXPECT_NE(withoutFile, c.type) << "the row does not show that the file was read";
+    } else {
+      EXPECT_EQ(withoutFile, c.type);
+    }
+  }
+}
+
+TEST_F(MimeTypeTest, AnswersFromTheFileAtTheGivenPath) {
+  const std::string other = FFolder.Path("other.types");
+  std::ofstream out(other);
+  out << "text/x-other\ttxt\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << other;
+  // A file's table is kept once it is read, so the first path is asked again after the others:
+  // its table must not have been replaced by one of theirs.
+  EXPECT_EQ(internal::MimeTypeOf("notes.txt", FTypesFile), "text/x-own");
+  EXPECT_EQ(internal::MimeTypeOf("notes.txt", other), "text/x-other");
+  EXPECT_EQ(internal::MimeTypeOf("notes.txt", FAbsentFile), "text/plain");
+  EXPECT_EQ(internal::MimeTypeOf("notes.txt", FTypesFile), "text/x-own");
 }
 
 TEST(MimeType, BuiltInTableWhenTheFileIsMissing) {
@@ -146,13 +178,30 @@
 }
 
 TEST(MimeType, ComponentUsesTheSystemTable) {
-  // No fixture file is involved, so these expectations hold only for types that whatever table the
-  // component reads maps this way.
+  // No fixture file is involved, so the types named here hold only where the table the component
+  // reads maps them this way. The comparison with systemFile holds on any machine: without that
+  // file, both sides answer from the built-in table.
+  const std::string systemFile = "/etc/mime.types";
   auto base = MakeComponent<TCloudBase>();
-  EXPECT_EQ(base->GetMimeType("letter.TXT"), "text/plain");
-  EXPECT_EQ(base->GetMimeType("image.png"), "image/png");
-  EXPECT_EQ(base->GetMimeType("noext"), "application/octet-stream");
-  EXPECT_EQ(base->GetMimeType("x.qqqzzz"), "application/octet-stream");
+  struct Case {
+    const char* file;
+    const char* type;
+  } const cases[] = {
+      {"letter.TXT", "text/plain"},
+      {"image.png", "image/png"},
+      {"noext", "application/octet-stream"},
+      {"x.qqqzzz", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(base->GetMimeType(c.file), c.type);
+    EXPECT_EQ(base->GetMimeType(c.file), internal::MimeTypeOf(c.file, systemFile));
+  }
+  // Whether these are known depends on the machine, so no type is named for them.
+  for (const char* file : {"thesis.tex", "sheet.ods", "song.flac"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(base->GetMimeType(file), internal::MimeTypeOf(file, systemFile));
+  }
 }
 
 }  // namespace
